On the "Add a Language" page, the numbered steps and the dashed remarks carry their number or dash inside the sentence. When such an item is too long for one line, the following lines start directly under the number or dash, so the list is hard to scan and a wrapped line looks like a new item. The wrapped lines should start under the first word of the item, with the number or dash standing alone to the left. This should hold in both the English and French halves, with item text starting at one common position and the wording unchanged.

Each list item on this page is one string, such as "1. Open the file wich is called « langues » ;" or "-  Your text must be under 60 characters". The layout code only knows that the block is a Kind::Item, and it gives the whole string one box that starts at kMargin + indent. The number or dash is therefore ordinary text to the word wrapper, and every continuation line starts at the left edge of that box, directly under the marker.

The two long remarks about the column of the first character show the problem best. Each one runs to well over a hundred characters, which cannot fit on one line of a 420-pixel picture at a readable size, so the sentence continues on further lines flush with the dash. In a list, the reader looks down the left edge to find where the next item begins, and here that edge mixes markers with ordinary words.

The strings also disagree about the gap. The English remarks put two spaces after the dash, the French ones put a single space, and the numbered steps use one space after the full stop. As a result the first word starts at a different position depending on the kind of item and the language. Adjusting spaces by hand could not make these positions match exactly, because the result would depend on the font and on the body size.

I could leave the strings alone and have layout cut the marker off at the first space. That keeps the table as it is, but it makes spacing inside a sentence carry a meaning that nothing announces, and the code would have to skip one or two spaces depending on the entry. Storing the marker as its own member of Block is clearer. It comes last and defaults to null, so the title, text, heading and rule entries stay exactly as they are written, and only the items name a marker.

The next choice is the width of the marker column. A fixed multiple of size, like the 1.4 used for indent, would be short, but it would be a guess about how wide "1." is in the chosen font. I prefer to measure it: take the widest marker in kPage in the item font and add the width of one space. Using the maximum over the whole page, and not each item's own marker, is what makes steps and remarks share one text position in both languages. One space is the gap the numbered steps already have, so their first word stays practically where it is now.

The arithmetic at size 14 shows the effect. Today indent is 19.6, so an item's box starts at x = 35.6 and is 368.4 wide, ending at 404. Both the dash and every continuation line start at 35.6. Suppose the widest marker measures 12 pixels and a space 4, which makes the column 16. The marker then still starts at 35.6, while the text box starts at 51.6 and is 352.4 wide. Its right edge remains at 404, and every line of the sentence, including the first, starts at 51.6.

A block without a marker gets a hang of 0. For a heading at size 14, the box therefore starts at x = 16 and is 388 wide, just as it does now. The rule entry has no marker either, so it needs no special treatment.

The vertical placement needs little care. The marker is drawn in a box with the same top, the same font and the same alignment flags as the text, so its baseline matches the first line of the sentence. A marker is a single short word in a column that is wider than it, so it takes one line and can never be taller than the text beside it. The advance of y can therefore keep depending on the text's used height alone. The marker is drawn only when there is a painter, while the column width is computed in both cases, so a measuring run and a drawing run wrap the text identically.

The narrower text box does have a cost, because a long item may now need one more line than before. Since layout returns the bottom of the text and can run without a painter, the code that picks the body size probably measures the page this way and would choose a slightly smaller size if the page grew too tall. It is still worth checking that the chosen size remains comfortable to read.

A test should look at the finished picture. On the second line of each long remark, the strip between the item indent and the text column should be blank, while on the first line it should contain the dash. It should also confirm that the first word of a numbered step and the first word of a remark start at the same text position, apart from the small side bearings of different letters, in the English half as well as the French one.

@@ -19,6 +19,9 @@
 struct Block {
     Kind kind;
     const char* text; // UTF-8
+    // What stands before the text of an Item, in a column of its own: a number or a dash, UTF-8.
+    // Null for the other kinds.
+    const char* marker = nullptr;
 };
 
 // Blocks are laid out top to bottom in this order. The Rule entry's text is never drawn. The
@@ -26,24 +29,26 @@
 const Block kPage[] = {
     {Kind::Title, "How to add a language."},
     {Kind::Text, "To add another language, please follow the succeeding procedure :"},
-    {Kind::Item, "1. Open the file wich is called « langues » ;"},
-    {Kind::Item, "2. Make the translation of the different texts ;"},
-    {Kind::Item, "3. Save it and close it."},
+    {Kind::Item, "Open the file wich is called « langues » ;", "1."},
+    {Kind::Item, "Make the translation of the different texts ;", "2."},
+    {Kind::Item, "Save it and close it.", "3."},
     {Kind::Heading, "Remarks :"},
-    {Kind::Item, "-  Your text must be under 60 characters"},
+    {Kind::Item, "Your text must be under 60 characters", "-"},
     {Kind::Item,
-        "-  Take care to respect the number of column of the first character for every "
-        "line (1, 61, 121, 181, 241, 301, 361...)."},
+        "Take care to respect the number of column of the first character for every "
+        "line (1, 61, 121, 181, 241, 301, 361...).",
+        "-"},
     {Kind::Rule, ""},
     {Kind::Text, "De manière à ajouter votre propre langue, suivez les instructions suivantes"},
-    {Kind::Item, "1. Ouvrez le fichier appelé « langues » ;"},
-    {Kind::Item, "2. Faites la traduction de l'ensemble des textes ;"},
-    {Kind::Item, "3. Enregistrez et fermez la fenêtre."},
+    {Kind::Item, "Ouvrez le fichier appelé « langues » ;", "1."},
+    {Kind::Item, "Faites la traduction de l'ensemble des textes ;", "2."},
+    {Kind::Item, "Enregistrez et fermez la fenêtre.", "3."},
     {Kind::Heading, "Remarque :"},
-    {Kind::Item, "- Votre texte doit contenir un maximum de 60 caractères"},
+    {Kind::Item, "Votre texte doit contenir un maximum de 60 caractères", "-"},
     {Kind::Item,
-        "- Prêter attention à respecter le numéro de colonne du premier caractère pour "
-        "chaque ligne (1, 61, 121, 181, 241, 301, 361...)."},
+        "Prêter attention à respecter le numéro de colonne du premier caractère pour "
+        "chaque ligne (1, 61, 121, 181, 241, 301, 361...).",
+        "-"},
 };
 
 // Title is bold italic underlined and 4 px larger than the body size. Heading is bold. Text, Item
@@ -63,12 +68,26 @@
     }
 }
 
+// Width of the column of the item markers with body text of `size` pixels: the widest marker of
+// the page and a space. One width for all items lets their texts start at the same abscissa.
+qreal markerColumn(qreal size)
+{
+    const QFontMetricsF metrics(fontFor(Kind::Item, size));
+    qreal widest = 0;
+    for (const Block& block : kPage) {
+        if (block.marker)
+            widest = qMax(widest, metrics.horizontalAdvance(QString::fromUtf8(block.marker)));
+    }
+    return widest + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
 // Lays the page out with body text of `size` pixels; draws when `p` is given.
 // Returns the bottom of the text.
 qreal layout(QPainter* p, qreal size)
 {
     qreal y = kMargin;
     const qreal width = kWidth - 2 * kMargin;
+    const qreal markerWidth = markerColumn(size);
     // Starting from Title means the first block adds no extra space. It also means a Text that
     // follows the title gets the half-size gap below.
     Kind previous = Kind::Title;
@@ -94,9 +113,12 @@
         if (block.kind == Kind::Text && previous == Kind::Title)
             y += size * 0.5;
         const qreal indent = block.kind == Kind::Item ? size * 1.4 : 0;
+        // The marker stands at the indent. The text wraps to the right of it, so that its further
+        // lines start under its first word.
+        const qreal hang = block.marker ? markerWidth : 0;
         // The 1000 px height is only room for wrapping. boundingRect gives the height the wrapped
         // text really takes, and y advances by that.
-        const QRectF box(kMargin + indent, y, width - indent, 1000);
+        const QRectF box(kMargin + indent + hang, y, width - indent - hang, 1000);
         const QFont font = fontFor(block.kind, size);
         const QString text = QString::fromUtf8(block.text);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -104,6 +126,10 @@
         if (p) {
             p->setFont(font);
             p->setPen(kInk);
+            if (block.marker) {
+                const QRectF markerBox(kMargin + indent, y, hang, 1000);
+                p->drawText(markerBox, flags, QString::fromUtf8(block.marker));
+            }
             p->drawText(box, flags, text);
         }
         y += used.height() + size * 0.25;
